Several of the shared test helpers can report success for a step that failed, so a test built on them passes for the wrong reason. writeFile() is true before the bytes leave the program. obeyFilePermissions() takes a folder that was never made for one that refuses files. execRaw() gives "" when a result fails after its first row, or when the list leaves a transaction open. A failing freshLedger() can leave the old connection in place. BackgroundWriter ends the program on an exception other than DbError. These outcomes should be reported truthfully, with correct callers unaffected.

These helpers tell a test how a step went through their return value, and tests rely on it directly: they wrap writeFile() and freshLedger() in QVERIFY, and compare execRaw() and BackgroundWriter::stop() with an empty QString. A false success here is worse than a crash, because the test goes on and checks something that was never set up. I want each of these five helpers to answer for what really happened, while a step that works keeps the answer it has today.

writeFile() is the simplest case. It returns f.write(bytes) == bytes.size(), but QFile is opened with buffering, so a short write only goes into QFile's own buffer and is counted as written. The bytes reach the system when f is destroyed, and by then the result is already decided and any error is lost.

A concrete input on Linux is writeFile("/dev/full", "abc"). Opening that device works, write() returns 3, bytes.size() is 3, and the present function returns true although the device never accepts a byte. With f.flush() added to the condition, the three bytes are handed over before the return, the system refuses them for lack of space, and the result is false. For an ordinary file flush() succeeds, so the result stays true. I do not go as far as syncing to disk, because a test only needs the system to have accepted the bytes.

obeyFilePermissions() ends by creating a probe file in a folder without write permission, and takes a failed open() as proof that permissions bind. However, it ignores the results of mkpath() and setPermissions(). If the folder "locked" cannot be made, open() fails because there is no such folder, refused becomes true, and the caller believes something that was never tried. A test program keeps this answer in m_permissionsBind, so permission tests probably run or are skipped according to it.

The remedy is a control. The same folder must first accept a file while it is still writable, and only then does a refusal after setPermissions() say anything about permissions. If the temporary directory is invalid, the folder cannot be made, the first file is refused or the permissions cannot be changed, the answer is false, which is the cautious one: it claims nothing that was not observed. Checking only mkpath() would be shorter, but it would miss a folder that exists and still takes no files for another reason.

Both attempts go through one small lambda, so they differ only in the file name and in the folder's permissions at that moment. The first file now always exists by the time the function finishes normally, so the step that gives write permission back is needed on every such run. I reword its comment, which speaks only of a probe file that happened to get created.

freshLedger() replaces dir first and db last. The present comment admits that the caller should close an earlier ledger beforehand. If the new directory is invalid, the function returns false, yet db still holds a connection to a ledger whose folder has just been removed. Resetting db at the top closes that connection while its file still exists, and it also means that a failure leaves db empty. The same holds if makeLedger() throws, which it probably does with a DbError when the ledger cannot be created or opened. I leave that exception alone, since its message says more than a plain false would.

execRaw() has two separate gaps. The first is that QSqlQuery::exec() with the SQLite driver runs a row-returning statement only as far as its first row. An error in a later row goes unnoticed, because nothing calls next(). Reading each result to its end and then looking at lastError() closes this gap. A statement without a result is unaffected, because next() simply returns false for it. I make the query forward-only, so that rows nobody wants are not cached.

The second gap is a list that opens a transaction and never commits it. Take {"begin", "update rz set bz = 'x' where id = 1"}. Both statements succeed, so the present code leaves error empty, and db.close() then discards the update. The caller gets "" and a file in which nothing changed. If that test then expects the program to notice an altered record, it fails far from the cause; if it expects no complaint, it passes without having tested anything.

To detect this, I ask the connection to begin a transaction of its own once every statement has run. SQLite refuses to begin one inside another, so for the list above db.transaction() fails and execRaw() returns a text that says a transaction is left open, followed by the driver's words. With "commit" as a third statement, db.transaction() succeeds, I roll the empty transaction back at once, and the result is "" as before. Searching the list for the words begin and commit is the obvious alternative, but it would have to deal with savepoints, comments and spelling, whereas SQLite already knows the answer.

Error texts of statements that fail today stay as they are: the driver's text and then the statement in brackets. I keep testing the return value of exec() as well as lastError(), because exec() refuses an empty statement without setting an error, and that case must still give a text that is not empty. The statement loop moves into a function of its own, so the query is destroyed when that function returns, before the connection is closed and removeDatabase() runs. The comment on the inner block has to say so, because it currently explains the lifetime of q there.

BackgroundWriter catches only DbError on its thread. Any other exception, such as std::bad_alloc, leaves the thread's function and ends the whole test program without a result for the running test. I add handlers for std::exception and for anything else, after the one for DbError, so that a DbError still supplies its own message(). All three go through one lambda that sets m_error before m_failed, which keeps the present order. The lambda also replaces an empty message with a fixed text, because a test comparing stop() with an empty QString would otherwise take a failure without words for success.

The return types limit what I can do, since the declarations are used throughout the tests and have to stay as they are. That is why each failure goes into the result a helper already has: false, a text that is not empty, or the failed flag. The one new refusal a caller might meet is the open transaction in execRaw(), and such a list loses its changes today anyway, so no useful setup depends on it.

Tests for this should pin down the false successes first. On Linux, writeFile() to /dev/full has to be false. execRaw() with "select abs(column1) from (values (1), (-9223372036854775808))" has to return an error, because the first row is fine and the second overflows. The begin-and-update list has to return a text, and the same list with a commit has to return "". A second freshLedger() on the same pair should give a working ledger in a new folder. The invalid temporary directory and the foreign exception on the writer's thread are hard to provoke from outside, so I would leave those two to careful reading.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -132,7 +133,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // A short write only reaches QFile's buffer and already counts as written there. The flush
+    // hands the bytes to the system, so that a full disk gives false here and is not lost when f
+    // is destroyed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entryNames(const QString& dir) {
@@ -161,13 +165,22 @@
     // The result comes from trying to create a file, not from the system calls above, so it also
     // holds when they fail or are not compiled in.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
     const QString locked = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile probe(QDir(locked).filePath(QStringLiteral("probe")));
-    const bool refused = !probe.open(QIODevice::WriteOnly);
-    // Write permission is given back so that a probe file that did get created can be removed
-    // along with the temporary folder.
+    const auto takesFile = [&locked](const QString& name) {
+        QFile probe(QDir(locked).filePath(name));
+        return probe.open(QIODevice::WriteOnly);
+    };
+    // A refusal says something about permissions only when the same folder took a file while it
+    // was writable: a folder that was never made refuses every file too.
+    if (!QDir().mkpath(locked) || !takesFile(QStringLiteral("before")))
+        return false;
+    if (!QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    const bool refused = !takesFile(QStringLiteral("after"));
+    // Write permission is given back so that the probe files can be removed along with the
+    // temporary folder.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return refused;
@@ -179,8 +192,9 @@
 }
 
 bool freshLedger(std::unique_ptr<QTemporaryDir>& dir, std::unique_ptr<Connection>& db) {
-    // This assignment removes the folder held before, while db is replaced only further down, so
-    // an earlier ledger should be closed first, as closeLedger() does.
+    // An earlier ledger is closed before the assignment to dir removes its folder. A failure
+    // further down then leaves db empty, and not on a file that is gone.
+    db.reset();
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         return false;
@@ -292,6 +306,35 @@
     t.commit();
 }
 
+namespace {
+
+// Runs `statements` in order on the open `db`. Returns the first error, or "" when all ran to
+// their end and left no transaction open.
+QString runStatements(QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Stops at the first failure. No transaction is opened for the list, so the statements before
+    // the failure keep their effect unless the list itself handles one.
+    for (const QString& sql : statements) {
+        const bool started = q.exec(sql);
+        // exec() goes only as far as the first row of a result, so the rest is read here to meet
+        // an error in a later row.
+        while (started && q.next()) {
+        }
+        if (!started || q.lastError().isValid())
+            return q.lastError().text() + QStringLiteral(" (") + sql + QLatin1Char(')');
+    }
+    q.finish();
+    // SQLite begins no transaction inside another. When it refuses this one, the list has left its
+    // own open, and closing the connection would silently undo those changes.
+    if (!db.transaction())
+        return QStringLiteral("the statements leave a transaction open: ") + db.lastError().text();
+    db.rollback();
+    return QString();
+}
+
+} // namespace
+
 QString execRaw(const QString& path, const QStringList& statements) {
     // Qt keeps connections by name, and adding a name in use replaces the older connection. The
     // atomic counter gives each call its own name, from other threads too.
@@ -299,23 +342,15 @@
     const QString name = QStringLiteral("raw#%1").arg(counter.fetchAndAddRelaxed(1));
     QString error;
     {
-        // db and q live in this inner block so that both are gone before removeDatabase(), which
-        // must not run while a connection object or query still uses the name.
+        // db lives in this inner block and the query in runStatements(), so that both are gone
+        // before removeDatabase(), which must not run while a connection object or query still
+        // uses the name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            // Stops at the first failure. No transaction is opened here, so the statements before
-            // it keep their effect unless the list itself handles one.
-            for (const QString& sql : statements) {
-                if (!q.exec(sql)) {
-                    error = q.lastError().text() + QStringLiteral(" (") + sql + QLatin1Char(')');
-                    break;
-                }
-            }
-            q.finish();
+            error = runStatements(db, statements);
             db.close();
         }
     }
@@ -325,6 +360,13 @@
 
 BackgroundWriter::BackgroundWriter(const QString& path) {
     m_thread = std::thread([this, path] {
+        // stop() tells a failure by a text that is not empty, so an error without words gets some.
+        // m_error has no lock of its own; stop() reads it only after joining the thread.
+        const auto fail = [this](const QString& message) {
+            m_error = message.isEmpty() ? QStringLiteral("the writer failed without a message")
+                                        : message;
+            m_failed = true;
+        };
         try {
             // The connection is opened, used and closed inside the thread's function, so no other
             // thread touches it.
@@ -345,10 +387,13 @@
             }
         } catch (const DbError& e) {
             // The error is kept as text because an exception leaving a std::thread's function
-            // would end the program. m_error has no lock of its own; stop() reads it only after
-            // joining the thread.
-            m_error = e.message();
-            m_failed = true;
+            // would end the program. That holds for every type, so the handlers below take the
+            // exceptions that do not come from the data layer.
+            fail(e.message());
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QString());
         }
     });
 }
